When an exchange with CloudKit fails before a complete answer arrives, the error says only "CloudKit could not be reached:" followed by libcurl's reason. It does not name the host, although file transfers go to other hosts than requests do, and it does not tell a refused connection from a download that stalled halfway. Please make the text of such a failure also name the host and say how long the exchange ran and how far it came: what was sent, and what was received. The present wording should remain at the start, the error's code and cause should stay as they are, and no path or query of a transfer URL may be added to the text.

Every failure that `perform()` reports is built in one place, the `throw WebConnectionFailure` line. Its text is the fixed opening "CloudKit could not be reached: " plus `detail`, which is probably libcurl's own message for the error, and `maskSecrets` runs over the result. Neither the URL nor anything about the progress of the exchange goes into it, even though `url`, `body`, `transfer` and `exchange` are all in scope at that point.

The lack matters most for file transfers. Uploads and downloads go through `postBytesTo` and `getFrom` to absolute URLs that the service hands out, and those name other hosts than the base URL. If a firewall blocks the storage host but allows the service, the user reads that CloudKit could not be reached and looks at the wrong machine. The opening is also doubtful when a status and part of the body have already arrived.

Take a download from `files.example` that announces 5000 bytes, delivers 1200 and then goes silent until the time-out. Today the text is the opening plus a libcurl phrase about the operation being too slow. With the change the same text continues with something like "(download from files.example, failed after 75.3 s: request sent, status 200 and 1200 of 5000 bytes received, the latest 60.0 s before the end)". That shows a stall in the middle, not an unreachable service.

Now take a request to `localhost:8080` where nothing listens. Today it yields the opening and libcurl's message about the failed connection. The new text ends with "(request to localhost:8080, failed after 0.0 s: nothing sent)". For a save this is useful to know, because a request that never left cannot have changed a record, whereas "no answer" after the bytes were sent leaves that open.

Most of the progress can be read from libcurl after the failure. `easy_getinfo` is already used for `CURLINFO_RESPONSE_CODE`, and the same call gives the request size, the uploaded body bytes, the announced content length and the number of new connections. I prefer that to counting in the callbacks, because the callbacks see only what comes in and could not say how much of an upload went out. The received bytes are simply the size of the body collected so far.

What libcurl does not hand me directly is when the last bytes came in. A service that trickles data until the time-out and one that falls silent after the first piece look alike without it, and only the first is helped by a longer time-out. So `Exchange` gets a start time and a `latest` time, and both callbacks set `latest`. I use the steady clock so that a change of the system time during a transfer cannot produce a nonsensical or negative span.

The comment on `collectHeader` says that lines without a colon are passed over. After this change such a line still has no effect on the token, but it does move `latest`, since a status line is a sign of life too. The comment has to say so.

Naming the host needs care, because a transfer URL can carry a token in its path or query, and such a URL is not built from query items whose values `secretsOf` could collect. I therefore cut the URL down to host and port and drop anything before an "@". The URL comes from outside, so I pass the host through `percentEncoded` with the colon and square brackets added to the plain characters: `[::1]:8080` stays readable, while a control character in a malformed URL does not reach a terminal. A URL without a scheme or without a host gets a fixed phrase instead of its own text.

For service requests the path would be informative as well, since it tells which operation failed. I leave it out, because the same function serves both kinds of URL and one rule, host and port only, is easier to keep right than two. The whole text, including the new part, still passes through `maskSecrets`, so the present masking covers it too.

Some values can be absent. When the answer announces no length, libcurl reports -1, and the text then says "1200 bytes" without a total. When no status line arrived the status is 0, and the text says "no answer". A POST with an empty body reads "0 of 0 bytes sent", which is odd but correct. "Sent" means handed to the connection, not received by the other side, and the comment on the struct should state that.

I also want the text to mention a kept-alive connection. The service handle reuses its connection, and one that the other side closed while it was idle fails differently from a fresh one. A count of zero new connections tells me this, but only once something was sent: after a failed connect, zero would say nothing about reuse. The "nothing sent" case therefore returns before the connection is considered.

I considered replacing the opening for cases where an answer had begun, because "could not be reached" is not accurate there. Other code or a user's log filter may look for those words, though, so I keep them and put the new information in brackets at the end. The result code, the cause and the type of the exception stay the same, so code that branches on them notices nothing. Successful exchanges only pay for reading the clock at the start and in the callbacks.

The helpers belong beside `secretsOf`, in the unnamed namespace just before the member functions. They need `Exchange`, which is defined earlier in the file, and nothing outside uses them. `perform()` keeps its signature, since the header declares it, and the kind of exchange follows from `transfer` and `body`: not a transfer is a request, a transfer with a body is an upload, and one without is a download.

Tests should run against a small loopback server. One closes the connection after part of an announced body and checks that the text holds the host with its port, the status and "1200 of 5000 bytes received". Another connects to a closed port and expects "nothing sent". A third uses a transfer URL with a recognisable path and query and checks that neither appears in the description. All of them should confirm that the text still begins with the present opening and that code and cause are unchanged. The spans of time vary, so a test should match only their form.

@@ -3,8 +3,9 @@
  * Requests to the service join base URL, path and query and share the long-lived handle service_,
  * while transfers to absolute URLs make a handle for that one call; both end in perform(). There
  * the options are set, libcurl runs the exchange and two callbacks fill one Exchange, after which
- * a curl failure is thrown and any HTTP answer is returned. One mutex covers these calls, so a
- * long transfer holds back the requests too.
+ * a curl failure is thrown and any HTTP answer is returned. The text of such a failure names the
+ * host and tells how far the exchange had come. One mutex covers these calls, so a long transfer
+ * holds back the requests too.
  */
 #include "cloud/cloudkit_web_client.h"
 
@@ -59,21 +60,31 @@
   return text;
 }
 
+// Not the system clock: a change of the time of day must not distort the spans in an error text.
+using SteadyClock = std::chrono::steady_clock;
+
+// What one exchange has brought in so far, filled by the two callbacks below. The times serve only
+// the text of a failure.
 struct Exchange {
   WebResponse response;
+  SteadyClock::time_point started = SteadyClock::now();
+  SteadyClock::time_point latest = started;  // when a header line or a piece of the body last came
 };
 
 // libcurl may call this many times for one body, so the pieces are appended. Returning any number
 // other than the bytes given would make libcurl abort the request.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<Exchange*>(user)->response.body.append(data, size * count);
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->latest = SteadyClock::now();
+  exchange->response.body.append(data, size * count);
   return size * count;
 }
 
-// Called once per header line, with no terminating zero, hence the view with a length. Lines
-// without a colon, such as the status line, are passed over, and an empty token value does not
-// touch the field.
+// Called once per header line, with no terminating zero, hence the view with a length. Every line
+// counts as a sign of life. Lines without a colon, such as the status line, are otherwise passed
+// over, and an empty token value does not touch the field.
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  static_cast<Exchange*>(user)->latest = SteadyClock::now();
   std::string_view line(data, size * count);
   auto colon = line.find(':');
   if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), kWebAuthTokenHeader)) {
@@ -156,6 +167,79 @@
   return secrets;
 }
 
+// Host and port of a URL, to name it in an error text. The rest of the URL stays out: the path and
+// query of a transfer may hold tokens, and those are not among the secrets that get masked. The
+// encoding keeps control characters of a malformed URL out of the text.
+std::string hostOf(std::string_view url) {
+  constexpr const char* kNoHost = "an address without a host";
+  auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return kNoHost;
+  url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#\\"));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (url.empty()) return kNoHost;
+  return percentEncoded(url, "-._~:[]");
+}
+
+// How far a failed exchange had come by libcurl's own count. "Sent" means handed to the
+// connection; whether the other side received it is not known.
+struct Progress {
+  long requestSize = 0;       // 0 when no part of the request was sent
+  long newConnections = 0;    // 0 when a kept-alive connection was used
+  curl_off_t bodySent = 0;
+  long status = 0;            // 0 when no status line arrived
+  curl_off_t announced = -1;  // the answer's Content-Length, -1 when it is not known
+};
+
+Progress progressOf(CURL* curl) {
+  Progress progress;
+  libcurl().easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.requestSize);
+  libcurl().easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &progress.newConnections);
+  libcurl().easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+  libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  libcurl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+  return progress;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the whole is not known (negative).
+std::string byteCount(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text + " bytes";
+}
+
+// Seconds with one decimal, cut off and not rounded: 1,250 ms gives "1.2 s".
+std::string secondsText(SteadyClock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What a failure's text says beyond libcurl's reason, for example "download from files.example,
+// failed after 75.3 s: request sent, status 200 and 1200 of 5000 bytes received, the latest 60.0 s
+// before the end". To be called before the handle is used again, which resets libcurl's counts.
+std::string failureContext(CURL* curl, const Exchange& exchange, std::string_view url, const std::string* body,
+                           bool transfer) {
+  const auto now = SteadyClock::now();
+  const Progress progress = progressOf(curl);
+  std::string text = "request to ";
+  if (transfer) text = body != nullptr ? "upload to " : "download from ";
+  text += hostOf(url) + ", failed after " + secondsText(now - exchange.started) + ": ";
+  if (progress.requestSize == 0 && progress.status == 0) return text + "nothing sent";
+
+  if (body != nullptr) {
+    text += byteCount(progress.bodySent, static_cast<curl_off_t>(body->size())) + " sent";
+  } else {
+    text += "request sent";
+  }
+  // Worth telling apart: the other side may have closed such a connection while it was idle.
+  if (progress.newConnections == 0) text += " on a kept-alive connection";
+  if (progress.status == 0) return text + ", no answer";
+
+  const auto received = static_cast<curl_off_t>(exchange.response.body.size());
+  text += ", status " + std::to_string(progress.status) + " and " + byteCount(received, progress.announced);
+  return text + " received, the latest " + secondsText(now - exchange.latest) + " before the end";
+}
+
 }  // namespace
 
 WebResponse CloudKitWebClient::get(std::string_view path, const std::vector<QueryItem>& query) {
@@ -187,7 +271,8 @@
 }
 
 // Sets its options on each call, because service_ keeps what the previous request left: a GET
-// after a POST must undo the POST. The secrets serve only to mask the error text.
+// after a POST must undo the POST. The secrets serve only to mask the error text, which gives
+// libcurl's reason first and then, in brackets, the host and how far the exchange had come.
 WebResponse CloudKitWebClient::perform(Handle& handle, const std::string& url, const std::string* body,
                                        std::string_view contentType, const std::vector<std::string>& secrets,
                                        std::chrono::milliseconds timeout, bool transfer, Repeat repeat) {
@@ -251,7 +336,9 @@
     if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE) {
       cause = WebConnectionFailure::Cause::certificateRefused;
     }
-    throw WebConnectionFailure(result, maskSecrets("CloudKit could not be reached: " + detail, secrets), cause);
+    std::string description = "CloudKit could not be reached: " + detail + " (" +
+                              failureContext(curl, exchange, url, body, transfer) + ")";
+    throw WebConnectionFailure(result, maskSecrets(std::move(description), secrets), cause);
   }
   libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.response.status);
   return std::move(exchange.response);
